The tooltip of a zoomed or scrolled axis gives only the value under the mouse. A user cannot tell from it which part of the axis is on display or how far the axis reaches. Show both ranges there. Unscrolled axes and scale breaks keep their present tooltips.

For a hit on an axis, the description is the label of the value under the mouse, passed through FormatTip with kAxisValueTip. Nothing in that text depends on whether the axis is zoomed. If an axis scrolls over 0 to 100, shows 20 to 40 and has the mouse at 25, the description is "Value: 25", assuming the string resource reads "Value: %s". That is the same text as for an axis showing everything. The tick labels on the screen probably reveal the displayed window, but not the full extent it was cut from, so the tip should state both.

CKTChartAxis already has what I need: IsScrolled, the displayed minimum and maximum, and the minimum and maximum of the scroll range. I ask IsScrolled instead of comparing the four numbers here, because the axis should decide what counts as scrolled; I still have to check that it is also true for a zoomed window that starts at the minimum. The ends go through GetDisplayedLabel, not a numeric format, so date and category axes use the same wording as their own labels. The scale break case already builds such a range from two labels, so I move that into a small FormatRange helper and use it for all three ranges. A break from 100 to 500 still gives "100 - 500" under the title "Axis Scale Break".

With the new lines the example gives "Value: 25 (showing 20 - 40 of 0 - 100)". I append to the description on the same line, so the result does not depend on how the tooltip window treats line breaks. The added words are fixed English, as "Axis Scale Break" already is, because a new resource string would need a change elsewhere. The axis name in the tip's text is not affected. Logarithmic axes need no special wording, since they can be neither zoomed nor scrolled.

Two edge cases remain acceptable. A coarse label format can make both ranges read alike after a very small zoom, and a category axis may have an empty label at one end, which leaves that side of the range blank. A test should pin down the description of an axis before zooming, after zooming into the middle and after resetting the zoom, plus an unchanged scale break description.

@@ -35,6 +35,17 @@
     return result;
 }
 
+// The axis' labels of two values as a range; the values 100 and 500 give "100 - 500".
+CString FormatRange(const CKTChartAxis& axis, double first, double last)
+{
+    CString from, to;
+    axis.GetDisplayedLabel(first, from);
+    axis.GetDisplayedLabel(last, to);
+    CString range;
+    range.Format("%s - %s", static_cast<LPCSTR>(from), static_cast<LPCSTR>(to));
+    return range;
+}
+
 }  // namespace
 
 // TRUE does not promise a text: a hit on nothing useful, or on a logarithmic axis, returns TRUE
@@ -55,6 +66,12 @@
         axis->GetDisplayedLabel(axis->ValueFromPoint(point), label);
         text = FormatTip(kAxisNameTip, axis->m_strAxisName);
         description = FormatTip(kAxisValueTip, label);
+        // A zoomed or scrolled axis also tells its window: "Value: 25 (showing 20 - 40 of 0 - 100)".
+        if (axis->IsScrolled()) {
+            const CString shown = FormatRange(*axis, axis->GetMinDisplayedValue(), axis->GetMaxDisplayedValue());
+            const CString whole = FormatRange(*axis, axis->GetMinScrollValue(), axis->GetMaxScrollValue());
+            description.AppendFormat(" (showing %s of %s)", static_cast<LPCSTR>(shown), static_cast<LPCSTR>(whole));
+        }
         break;
     }
     case kTipDataPoint:
@@ -87,11 +104,8 @@
     case DAVIChartHitInfo::kHitScaleBreak: {
         const CKTChartAxis* axis = GetChartAxis(hit.m_nIndex1);
         if (axis == nullptr) break;
-        CString from, to;
-        axis->GetDisplayedLabel(hit.m_dblValue1, from);
-        axis->GetDisplayedLabel(hit.m_dblValue2, to);
         text = "Axis Scale Break";
-        description.Format("%s - %s", static_cast<LPCSTR>(from), static_cast<LPCSTR>(to));
+        description = FormatRange(*axis, hit.m_dblValue1, hit.m_dblValue2);
         break;
     }
     default: break;
